The pack tests compare what comes off a disk, but they do not notice how much of the disk is read to get it. If listing or extracting began to read the whole file, the results would stay the same and every check would still pass. Please pin this down for finding the directory, for taking a whole entry and for taking only its start. A damaged entry should be refused without reading any of it. A spoilt directory should be judged the same in pieces as whole, and a disk cut while open should count as a failed read.

The pack library can read a disk through an `archive::ReadAt` callback instead of a byte vector, so that only the headers, the directory and the wanted entry are touched. That economy is a promise of `pack.h`, and the tool relies on it when it lists or extracts. The checks around the places I am touching run the tool in a shell and compare its status and output, which says nothing about how many bytes were fetched on the way.

The cause is simple: reading too much is invisible in the result. If `EntryData` read the whole disk and then cut out the entry, the entry would still be correct. To see the difference, the test has to stand between the library and the bytes and note which offsets are requested.

I therefore want a small in-memory disk, `WatchedDisk`, that hands out a `ReadAt`. It remembers the lowest offset asked for, one past the highest, and the number of bytes asked for in all. It records a request before it checks whether the bytes exist, so a request beyond the end is noted too, and then it returns false as the `ReadAt` contract requires.

An alternative is to trace the system calls of the real process, but that needs another tool on the machine and would tie the tests to how `files::Input` issues its reads. The callback is already the seam that the library offers. Watching it there needs nothing outside the test and gives exact offsets.

For finding the directory, the furthest byte asked for should be exactly `base + 209`, because the directory is one count byte and 26 records of 8 bytes. The headers lie in front of that, inside the program, and their exact layout depends on the executable. I do not pin their offsets and only require that the bytes asked for stay below `base`, which rules out reading the program whole.

For an entry, the lowest offset must be where the entry starts and the furthest must be where it ends. Comparing the result with the content file proves that the bytes in between are really fetched. As an example, take an entry of 100 bytes that starts at disk offset 5000: the watched disk should report 5000 and 5100. An implementation that loaded everything would report 0 and the disk's size, yet a plain comparison of the contents would not object.

`EntryHead` deserves more lengths than one. The scramble key has 8 bytes, so I take 1, 7 and 9 around that period, then `ModuleHeaderSize`, and finally one more than the entry holds. With the same 100-byte entry, a length of 9 should give its first 9 bytes with a furthest offset of 5009. A length of 101 should give all 100 bytes and stop at 5100, since a head longer than the entry is the whole entry.

The main use of a head is probably the listing, which shows a module's title and channels. So I also want the head of each built entry passed to `ReadModuleHeader`. A module must give the title and channels of its facts file, and any other entry must give nothing. Pictures cannot pass for modules by accident, because their palette components go up to 63 while the letter S is 83.

Damage is the next case. In the loop over disks cut short, the tool's output is compared with `c.damage`, but it does not show whether the tool tried to read the broken entry first. The extents and the size are enough to decide, so `EntryData` and `EntryHead` should return nothing with zero bytes asked for. If a disk ends 100 bytes before the end of an entry, the first 16 bytes of that entry are still in the file, and even so the head is refused.

I also compare `pack::Damage` with the same `c.damage` string there. The directory is read through the watched disk, so the text comes from the piecewise path. The entry that the case calls intact must report no damage, which keeps a check that condemns everything from passing.

For spoilt directories, the two `ReadDirectory` overloads should agree on whether there is a directory and on the reason when there is none. I compare the reasons with each other and not with the tool's line, because how the tool assembles its line is not something the library promises. Where the expected message begins with "damaged: ", the directory itself must be readable, and `EntryDamage` must supply the rest of that message. A spoilt record can claim a huge size, so requiring zero bytes asked for matters here too.

One situation cannot be shown with bytes in memory: a disk file that shrinks after it is opened. `files::Input` keeps the size it had at opening, so the extent still looks sound and `EntryDamage` finds nothing wrong. The read is what fails, and it should appear in `Trouble()` with `ExitIo`. I open a real copy, take entry 26 successfully, shorten the file by one byte and take the entry again. Before the cut there must be no trouble, and after it the entry must be absent.

I use entry 26 there because it is the last one and ends where the disk ends, so one missing byte is certain to affect it. I write the copy with `WriteBytes` rather than copying the file, because the test needs to be allowed to shorten it whatever the permissions of the built disk are.

Nothing in the program changes, and the checks already in these loops stay as they are. The expectations rest on what the headers state, except for one that they do not spell out, that a damaged entry is refused before any read. The opening comment should mention the new subject, and `<cstdint>` becomes a direct include because `WatchedDisk` uses `UINT64_MAX`.

@@ -1,5 +1,6 @@
-// kelvadra-pack, run as a user would: the disk the build made, and content it must refuse; and
-// the reading and writing of its files, which may be anyone's.
+// kelvadra-pack, run as a user would: the disk the build made, and content it must refuse; how
+// little of a disk is read for what is wanted of it; and the reading and writing of its files,
+// which may be anyone's.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +36,27 @@
 const std::string Disk = KELVADRA_DISK;
 const std::string Base = std::string(KELVADRA_DISK) + "-base";
 const std::string Content = (fs::path(KELVADRA_DISK).parent_path() / "content").string();
+
+// A disk in memory read a piece at a time, which remembers what was asked of it, whether or not
+// it had the bytes.
+struct WatchedDisk {
+    const Bytes& bytes;
+    std::uint64_t first = UINT64_MAX; // the lowest offset asked for
+    std::uint64_t last = 0;           // one past the highest
+    std::uint64_t asked = 0;          // the bytes asked for in all
+
+    archive::ReadAt Reader() {
+        return [this](std::uint64_t offset, void* into, std::uint32_t length) {
+            first = std::min(first, offset);
+            last = std::max(last, offset + length);
+            asked += length;
+            if (offset > bytes.size() || length > bytes.size() - offset) return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                        static_cast<std::uint8_t*>(into));
+            return true;
+        };
+    }
+};
 
 TEST(Pack, TheBuiltDiskCarriesTheWholeCatalogueWithoutGaps) {
     const auto listing = Shell("'" + Pack + "' list '" + Disk + "'");
@@ -122,6 +145,31 @@
         if (!header) continue;
         EXPECT_EQ(header->title, *c.title);
         EXPECT_EQ(header->channels, c.channels);
+    }
+}
+
+// The first bytes of an entry tell a module from anything else, and its title and channels; no
+// more of it is read.
+TEST(Pack, TheHeadOfAnEntryIsEnoughForAModulesTitleAndChannels) {
+    const Bytes disk = ReadBytes(Disk);
+    std::string why;
+    const auto directory = pack::ReadDirectory(disk, why);
+    ASSERT_TRUE(directory) << why;
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE(n);
+        WatchedDisk watched{disk};
+        const auto head = pack::EntryHead(watched.Reader(), disk.size(), *directory, n,
+                                          pack::ModuleHeaderSize);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(watched.last - watched.first, pack::ModuleHeaderSize);
+        const auto header = pack::ReadModuleHeader(*head);
+        ASSERT_EQ(header.has_value(), archive::RoleOf(n).module);
+        if (!header) continue;
+        const art::SongCard facts = art::ReadFacts(
+            (fs::path(Content) / fs::path(pack::ContentFileName(n)).replace_extension(".txt"))
+                .string());
+        EXPECT_EQ(header->title, facts.title);
+        EXPECT_EQ(header->channels, facts.channels);
     }
 }
 
@@ -238,7 +286,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ScratchDirectory dir;
-        WriteBytes("cut", Bytes(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(c.size)));
+        const Bytes cut(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(c.size));
+        WriteBytes("cut", cut);
+        // The directory is whole, and its extents tell the damage: nothing of the broken entry
+        // is read, not even for a head that the file still holds.
+        WatchedDisk finding{cut}, broken{cut};
+        const auto found = pack::ReadDirectory(finding.Reader(), cut.size(), why);
+        ASSERT_TRUE(found) << why;
+        EXPECT_EQ(pack::Damage(cut.size(), *found), c.damage);
+        EXPECT_FALSE(pack::EntryDamage(cut.size(), *found, c.intactEntry));
+        EXPECT_FALSE(pack::EntryData(broken.Reader(), cut.size(), *found, c.broken));
+        EXPECT_FALSE(pack::EntryHead(broken.Reader(), cut.size(), *found, c.broken, 16));
+        EXPECT_EQ(broken.asked, 0u);
         const auto list = Shell("'" + Pack + "' list cut");
         EXPECT_EQ(list.status, 2);
         EXPECT_EQ(list.output, "kelvadra-pack: cut: damaged: " + c.damage + "\n");
@@ -264,6 +323,65 @@
         ASSERT_EQ(extract.status, 0) << extract.output;
         EXPECT_EQ(ReadBytes("out"), ReadBytes(fs::path(Content) / pack::ContentFileName(n)));
     }
+}
+
+// What is wanted of a disk is all that is read of it: the headers and the directory to find the
+// entries, then one entry's own bytes, or the first of them.
+TEST(Pack, ADiskIsReadOnlyWhereWhatIsWantedLies) {
+    const Bytes disk = ReadBytes(Disk);
+    WatchedDisk finding{disk};
+    std::string why;
+    const auto directory = pack::ReadDirectory(finding.Reader(), disk.size(), why);
+    ASSERT_TRUE(directory) << why;
+    ASSERT_EQ(directory->entries.size(), 26u);
+    EXPECT_EQ(finding.last, std::uint64_t{directory->base} + 209) << "the directory's end";
+    EXPECT_LT(finding.asked, directory->base) << "the program was read whole";
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE(n);
+        const pack::Entry& entry = directory->entries[n - 1];
+        const std::uint64_t start = std::uint64_t{directory->base} + entry.offset;
+        const Bytes content = ReadBytes(fs::path(Content) / pack::ContentFileName(n));
+        ASSERT_EQ(entry.size, content.size());
+        WatchedDisk whole{disk};
+        EXPECT_EQ(pack::EntryData(whole.Reader(), disk.size(), *directory, n), content);
+        EXPECT_EQ(whole.first, start);
+        EXPECT_EQ(whole.last, start + entry.size);
+        // Around the scramble key's 8 bytes, and more than the entry holds.
+        for (const std::uint32_t length : {1u, 7u, 9u, pack::ModuleHeaderSize, entry.size + 1}) {
+            SCOPED_TRACE(length);
+            const std::uint32_t held = std::min(length, entry.size);
+            WatchedDisk head{disk};
+            EXPECT_EQ(pack::EntryHead(head.Reader(), disk.size(), *directory, n, length),
+                      Bytes(content.begin(), content.begin() + held));
+            EXPECT_EQ(head.first, start);
+            EXPECT_EQ(head.last, start + held);
+        }
+    }
+}
+
+// A disk file cut after it was opened keeps the size it had then, so its directory shows no
+// damage: the read fails, and that is the file's trouble.
+TEST(Pack, ADiskCutWhileItIsOpenIsAFailedRead) {
+    testing_support::ScratchDirectory dir;
+    WriteBytes("disk", ReadBytes(Disk));
+    files::Input input;
+    files::Failure failure;
+    ASSERT_TRUE(files::OpenInput("disk", files::ExecutableLimit, input, failure))
+        << failure.reason;
+    const std::uint64_t size = input.Size();
+    const archive::ReadAt read = pack::ReaderOf(input);
+    std::string why;
+    const auto directory = pack::ReadDirectory(read, size, why);
+    ASSERT_TRUE(directory) << why;
+    EXPECT_EQ(pack::EntryData(read, size, *directory, 26),
+              ReadBytes(fs::path(Content) / pack::ContentFileName(26)));
+    EXPECT_FALSE(input.Trouble());
+    fs::resize_file("disk", size - 1);
+    EXPECT_EQ(input.Size(), size);
+    EXPECT_FALSE(pack::EntryDamage(size, *directory, 26));
+    EXPECT_FALSE(pack::EntryData(read, size, *directory, 26));
+    ASSERT_TRUE(input.Trouble());
+    EXPECT_EQ(input.Trouble()->status, files::ExitIo);
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir);
@@ -412,6 +530,20 @@
         SCOPED_TRACE(c.what);
         testing_support::ScratchDirectory dir;
         WriteBytes("spoilt", c.disk);
+        // Read a piece at a time, it is judged as the whole is.
+        std::string wholeWhy, piecesWhy;
+        const auto whole = pack::ReadDirectory(c.disk, wholeWhy);
+        WatchedDisk finding{c.disk}, broken{c.disk};
+        const auto pieces = pack::ReadDirectory(finding.Reader(), c.disk.size(), piecesWhy);
+        EXPECT_EQ(whole.has_value(), c.message.rfind("damaged: ", 0) == 0);
+        ASSERT_EQ(pieces.has_value(), whole.has_value());
+        EXPECT_EQ(piecesWhy, wholeWhy);
+        if (pieces) {
+            const auto damage = pack::EntryDamage(c.disk.size(), *pieces, c.entry);
+            EXPECT_EQ("damaged: " + damage.value_or("nothing"), c.message);
+            EXPECT_FALSE(pack::EntryData(broken.Reader(), c.disk.size(), *pieces, c.entry));
+            EXPECT_EQ(broken.asked, 0u);
+        }
         const std::string line = "kelvadra-pack: spoilt: " + c.message + "\n";
         const auto list = Shell("'" + Pack + "' list spoilt");
         EXPECT_EQ(list.status, 2);
